When a looped check in the SmoothDamp or PerlinNoise tests fails, the message rarely says which input caused it. The overshoot and backwards checks give only a frame number and leave out the smoothing time. The speed limit check also gives only the frame, and the noise checks inside the sampling loop give no coordinates. A failure at one smoothing time also stops the remaining ones from being tested. Failures should identify the call well enough to repeat it alone, and each smoothing time should be checked regardless of the others. Existing checks and tolerances must stay as strict.

The weakness is in what a failing run tells the reader. In SmoothDampConvergesWithoutOvershoot, three smoothing times, 0.05, 0.3 and 1.0, each drive 600 frames. The two assertions inside the frame loop stream only "overshoot at frame" or "went backwards at frame" and the frame number. The smoothing time is streamed only by the EXPECT_NEAR after the loop. A per-frame failure therefore doesn't say which of the three motions it belongs to, although that is the first thing I would want to know.

The same test has a second problem. ASSERT_LE and ASSERT_GE return from the function they stand in, and here that function is the whole test body. If the motion with smoothing time 0.05 overshoots, 0.3 and 1.0 never run. Whether a fault affects one smoothing time or all of them is a strong hint about its cause, and at present that hint is lost.

SmoothDamp also needs more context than most functions here, because its velocity argument is a reference that each call updates. The frame number alone cannot reproduce a failure without replaying each earlier frame. Printing velocity after the call would mislead, since by then it holds the outgoing value. I need a copy taken before the call, next to the position that went in.

SmoothDampRespectsMaxSpeedAndZeroFrames has a milder form of the same gap. Its assertion compares (current - before) / dt with 2.0f * 1.01f and streams the bare frame number. googletest prints the computed speed and the limit of about 2.02, but neither the two positions nor the velocity that the call received. The arguments are literals in the source, while the state that changes from frame to frame is missing.

The noise loop says least of all. ASSERT_EQ, ASSERT_GE and ASSERT_LE have no message, so a failure shows the returned value but not x or y. Those coordinates come from i through 0.173f, 300.0f, 97 and 0.311f, and i is not reported either. The two spread checks after the loop each print just one end of the range, so a failing low end doesn't show whether the high end was reasonable.

My approach is one small helper, CallText, that takes a function name and its float arguments and returns the call as text. The damping and noise checks need the same thing, so a shared formatter keeps their messages alike. It sets the precision to max_digits10, which is nine for a 32-bit float and enough to recover exactly the same value. A shortened number could pass when it is tried again, which would defeat the purpose.

For the convergence test I move the run for one smoothing time into a void function, CheckSmoothDampSettles. An ASSERT then leaves only that function, and the loop in the test goes on to the next value. The caller sets a SCOPED_TRACE with the smoothing time, so each failure below it carries that value, including the final EXPECT_NEAR. That check no longer has to stream smoothTime and can report the remaining velocity instead.

I considered turning the ASSERT macros into EXPECT, which would also let the later smoothing times run. A single broken motion could then report hundreds of frames, and after the first bad frame the rest mostly show the consequences. Stopping a run at its first fault is right; only the extent of the stop is wrong. A parameterized test would separate the cases too, but it needs a fixture and changes the test names for just three values.

I also considered a SCOPED_TRACE inside the frame and sample loops. It builds its text on each pass, even when nothing fails, so the noise loop would format coordinates for each sample. Operands streamed into an assertion are evaluated only when it fails. I therefore call CallText there, wrapped in a short lambda where two or three assertions share the same text. The trace per smoothing time is built three times, which costs nothing worth avoiding.

Take an overshoot at frame 12 with smoothing time 0.05, where the result is 10.001. The present message shows 10.001 against 10 and "overshoot at frame 12", and the test ends there. With the new lines, the same failure also shows the SmoothDamp arguments for that frame, the trace names the smoothing time, and 0.3 and 1.0 are still run. For a sense of the format, frame 0 at 0.3 reads SmoothDamp(0, 10, 0, 0.300000012, inf, 0.0166666675), in which the third number is the incoming velocity.

For the noise loop, take i equal to 100. Then x is about -282.7 and y is about 0.933, because 100 % 97 is 3. If PerlinNoise returned 1.2 there, the present output would show 1.2 against 1 and nothing about the position. The new message says that the value is above the range and gives both coordinates inside a PerlinNoise call. If the noise collapsed to a constant 0.5, both spread checks would say that the samples run from 0.5 to 0.5, which points at the fault directly.

The printed call must agree with the call that is made. Repeating 1000.0f, 0.5f and 2.0f in both places would invite them to drift apart, so in the speed limit test I name target, smoothTime and maxSpeed once and use them for the call, the text and the limit. The paused call after the loop uses the same names and still passes a frame time of 0.0f. The values are the ones used today, so the strictness doesn't change. In the convergence run, target likewise replaces the repeated 10.0f.

There are a few details to watch. An unlimited speed prints as inf, so anyone pasting that call into code has to write Mathf::Infinity there. The velocity is a reference parameter, so a replay has to put the third number into a variable first. A NaN result still fails the ordered comparisons, as it does now, and the message then shows the finite or NaN state that led to it. CallText takes an initializer_list, so I include that header along with limits, sstream and string.

No new numerical expectation is needed, because the aim is to explain failures and the conditions already describe the behaviour. What has to hold is that the 600 frames, the 1e-3f settling tolerance, the 1% speed allowance and the 0.3f and 0.7f spread bounds remain as they are. The messages appear only on failure, so a passing run says nothing about them. The way to check them is to tighten one bound temporarily, for example the overshoot limit, and confirm that the output names the call and that all three smoothing times report.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Writes a call out for a failure message, so that the failing input can be tried again by itself.
+// max_digits10 gives enough digits to recover exactly the same float.
+std::string CallText(const char* function, std::initializer_list<float> args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << function << '(';
+  const char* separator = "";
+  for (const float arg : args) {
+    out << separator << arg;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST(Mathf, RoundingHalvesGoToEven) {
   struct Case {
@@ -93,39 +112,59 @@
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
 }
 
+// Runs the motion for one smoothing time until it should be at rest. A failed ASSERT leaves only
+// this function, so the caller still gets to the other smoothing times.
+void CheckSmoothDampSettles(float smoothTime) {
+  const float target = 10.0f;
+  const float dt = 1.0f / 60.0f;
+  float current = 0.0f;
+  // SmoothDamp updates this by reference, so it has to outlive the loop body; resetting it each
+  // frame would restart the motion.
+  float velocity = 0.0f;
+  // Ten seconds is ten times the longest smoothing time, enough to settle within the tolerance.
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    const float previous = current;
+    // Kept for the message, as the call overwrites velocity.
+    const float velocityBefore = velocity;
+    current = Mathf::SmoothDamp(previous, target, velocity, smoothTime, Mathf::Infinity, dt);
+    const auto call = [&] {
+      return CallText("SmoothDamp",
+                      {previous, target, velocityBefore, smoothTime, Mathf::Infinity, dt});
+    };
+    ASSERT_LE(current, target) << "overshoot at frame " << frame << " in " << call();
+    ASSERT_GE(current, previous) << "went backwards at frame " << frame << " in " << call();
+  }
+  EXPECT_NEAR(current, target, 1e-3f) << "not settled, velocity is still " << velocity;
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-  const float dt = 1.0f / 60.0f;
   for (const float smoothTime : {0.05f, 0.3f, 1.0f}) {
-    float current = 0.0f;
-    // SmoothDamp updates this by reference, so it has to outlive the loop body; resetting it each
-    // frame would restart the motion.
-    float velocity = 0.0f;
-    float previous = current;
-    // Ten seconds is ten times the longest smoothing time, enough to settle within the tolerance.
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-      current = Mathf::SmoothDamp(current, 10.0f, velocity, smoothTime, Mathf::Infinity, dt);
-      ASSERT_LE(current, 10.0f) << "overshoot at frame " << frame;
-      ASSERT_GE(current, previous) << "went backwards at frame " << frame;
-      previous = current;
-    }
-    EXPECT_NEAR(current, 10.0f, 1e-3f) << smoothTime;
+    SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime);
+    CheckSmoothDampSettles(smoothTime);
   }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroFrames) {
+  const float target = 1000.0f;
+  const float smoothTime = 0.5f;
+  const float maxSpeed = 2.0f;
   const float dt = 0.02f;
   float current = 0.0f;
   float velocity = 0.0f;
   for (int frame = 0; frame < 50; ++frame) {
     const float before = current;
-    current = Mathf::SmoothDamp(current, 1000.0f, velocity, 0.5f, 2.0f, dt);
+    const float velocityBefore = velocity;
+    current = Mathf::SmoothDamp(before, target, velocity, smoothTime, maxSpeed, dt);
     // The target is far too distant to be reached in one second, so the speed limit governs the
     // motion; the 1% allows for rounding.
-    ASSERT_LE((current - before) / dt, 2.0f * 1.01f) << frame;
+    ASSERT_LE((current - before) / dt, maxSpeed * 1.01f)
+        << "too fast at frame " << frame << ": "
+        << CallText("SmoothDamp", {before, target, velocityBefore, smoothTime, maxSpeed, dt})
+        << " gave " << current;
   }
   // A paused frame moves nothing and keeps the velocity for the next one.
   const float held = velocity;
-  EXPECT_EQ(Mathf::SmoothDamp(current, 1000.0f, velocity, 0.5f, 2.0f, 0.0f), current);
+  EXPECT_EQ(Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, 0.0f), current);
   EXPECT_EQ(velocity, held);
 }
 
@@ -139,15 +178,16 @@
     const float x = static_cast<float>(i) * 0.173f - 300.0f;
     const float y = static_cast<float>(i % 97) * 0.311f;
     const float n = Mathf::PerlinNoise(x, y);
-    ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
-    ASSERT_GE(n, 0.0f);
-    ASSERT_LE(n, 1.0f);
+    const auto call = [&] { return CallText("PerlinNoise", {x, y}); };
+    ASSERT_EQ(n, Mathf::PerlinNoise(x, y)) << "a second call differs for " << call();
+    ASSERT_GE(n, 0.0f) << "below the range for " << call();
+    ASSERT_LE(n, 1.0f) << "above the range for " << call();
     lo = Mathf::Min(lo, n);
     hi = Mathf::Max(hi, n);
   }
   // A constant 0.5 would pass the range checks above, so the samples must also spread out.
-  EXPECT_LT(lo, 0.3f);
-  EXPECT_GT(hi, 0.7f);
+  EXPECT_LT(lo, 0.3f) << "samples run from " << lo << " to " << hi;
+  EXPECT_GT(hi, 0.7f) << "samples run from " << lo << " to " << hi;
   // Continuous: a tiny step changes little.
   EXPECT_NEAR(Mathf::PerlinNoise(1.2345f, 6.789f), Mathf::PerlinNoise(1.2346f, 6.789f), 1e-3f);
 }
